The axis scale tests check value-to-pixel conversion only on the bottom and left axes, and only where the axis fills its whole side of the plot area. They never check it on a range narrower than the data. A conversion that used the plot area's edge instead of the axis's own end, or another axis's range, could still pass. We want conversion checks for shortened straight axes, for a fixed range inside the data, and for a right axis with its own range. The two existing pixel tables should also stop duplicating their layout and checking loop, with all their cases kept.

Two tests in this file check conversions with a table of cases, and each one declares its own anonymous struct with the same five fields: `name`, `axis`, `inverted`, `value` and `pixel`. Each one then runs the same loop, which inverts the axis as the case asks, compares `ValueToPixel` with the expected pixel, and switches the inversion off again. A third or fourth table in this style would mean copying the struct and the loop once more. That is probably part of why the situations I want to cover have no table yet.

The more important weakness is in what the tables can detect. In the straight table, the bottom axis maps 0 to pixel 100 and 400 to pixel 500, and the fixture's plot area is (100, 50, 500, 350). The axis ends and the plot area's edges are therefore the same numbers. The scale is also one pixel per unit, so a missing or wrong factor has less chance to show. The logarithmic table has the same property on its horizontal rows: 1 lands on 100 and 1000 lands on 500.

Suppose the conversion took its origin from the plot area's left edge instead of the axis's own start. The present bottom row for 0 expects 100 and would still get 100. On an axis that runs from 10% to 60% of the 400-pixel width, the start is 140, so the same mistake would give 100 where 140 is right. That is the first situation I want covered: a shortened axis whose ends differ from the plot area's edges.

For the shortened axes I use data from (0, 0) to (200, 100). The bottom axis then spans 140..340 at one pixel per unit, and the left axis starts halfway down the side and spans 200..350 at 1.5 pixels per unit. A bottom value of 50 is 190 normally and 290 when inverted. A left value of 40 is 60 pixels from the bottom end, which gives 290, or 260 when inverted. The two axes having different factors is deliberate, because it makes a mix-up between them visible.

The second situation is a fixed range that is narrower than the data. With points at X = 0 and X = 400 and `SetRange(100, 300)` on the bottom axis, 200 units cover 400 pixels, so each unit is two pixels. The value 150 lands on 200, and on 400 when inverted. If the scale were still taken from the data, 150 would land on 250, as it does in the existing straight table. The header documents `SetRange` as fixing the range and switching the automatic flags off, so the following `Scale()` should leave the range at 100..300.

That test also says where the points outside the range go. The value 0 is 100 units below the minimum, so it maps to -100, and 400 maps to 700. The straight scale type clamps pixels only at its far limit, not at the axis ends, so this is the behaviour the program promises. It matters because a line from an outside point to an inside one has the right slope only when the outside pixel is not pulled onto the axis. The shortened axes get the same kind of row: 250 on the bottom axis gives 390 and 120 on the left axis gives 170, both past their ends.

The third situation is the right axis. I put one series on the left axis with Y from 0 to 300 and a second one on the right axis with Y from -50 to 100. Both axes run from 50 to 350, but the left one has one pixel per unit and the right one has two. The value 0 therefore belongs at 350 on the left axis and at 250 on the right one. If the right axis borrowed the left range, 0 would give 350 on both, and the table would show it at once.

For the shared part I move the struct into the fixture as `PixelCase` and the loop into a static `ExpectPixels`. Both existing tables keep their rows as they stand, and only the declaration in front of the rows and the loop behind them change. The helper sets the inversion for each case, compares, and then sets it to false, exactly as the loops do now. This order matters, because the checks that follow the tables read pixels back from axes that are no longer inverted.

I considered a parameterized gtest suite, but it does not fit well. A case holds a reference to an axis that belongs to the fixture, and that axis does not exist when parameters are generated. I would need an enum or an accessor function to name the axis, and every case would rebuild its chart. A plain helper keeps each table beside the chart setup that explains its numbers.

The helper takes a `std::vector<PixelCase>`. The struct contains a reference, so it cannot be assigned, but building a vector from a braced list only needs copy construction. `<vector>` is already used by the fixture's neighbours in this file, and the rows are accepted in the form they have today. I prefer this to a template on the array size, which would be harder to read for no gain.

One cost is that a failing `EXPECT_EQ` now reports a location inside the fixture instead of the test body. The loop already streams `c.name` into the message, and gtest prints the name of the running test, so a failing case can still be identified. I keep the names descriptive for that reason, and within each new table no name occurs twice.

Every new expected pixel is a whole number that follows from the arithmetic, so none of them depends on how halves are rounded. The left factor of 1.5 gives whole pixels for the values I chose: 40 units are 60 pixels and 120 units are 180. The existing rows for 0.5 and 1.5 continue to cover half pixels, so I do not need to mix that question into the new tables.

The shortened and fixed cases also deserve a check in the opposite direction, since `PixelToValue` needs the same start and the same factor. On the shortened axes, pixel 190 reads back as 50 on the bottom axis and pixel 290 reads back as 40 on the left one. On the fixed range, pixel 200 reads back as 150. I compare these with `EXPECT_DOUBLE_EQ`, because a division by 1.5 may differ in the last bits. The range ends 100 and 300 are stored values, so `EXPECT_EQ` is right for them.

I leave shortened logarithmic axes out of the new cases, since they involve rounding within a decade and would make this less focused. The new tests go directly before the series margin tests, after the plain conversions. None of them uses series margins, so a failure there points at the conversion or the range and not at the widening that the margins cause.

@@ -36,6 +36,26 @@
         chart.axes.ApplySeriesMargins();
     }
 
+    // A value on an axis, inverted or not, and the pixel it must map to.
+    struct PixelCase
+    {
+        const char *name;
+        TChartAxis &axis;
+        bool inverted;
+        double value;
+        int pixel;
+    };
+
+    // Checks the cases on the current scale; the axes they use are not inverted afterwards.
+    static void ExpectPixels(const std::vector<PixelCase> &cases)
+    {
+        for (const PixelCase &c : cases) {
+            c.axis.SetInverted(c.inverted);
+            EXPECT_EQ(c.axis.ValueToPixel(c.value), c.pixel) << c.name;
+            c.axis.SetInverted(false);
+        }
+    }
+
     // The plot area is 400 pixels wide and 300 high: the bottom axis spans x 100..500 and the left
     // axis y 50..350.
     FakeAxisChart chart; // plot area (100, 50, 500, 350)
@@ -146,14 +166,7 @@
     // At one pixel per unit on both axes: bottom 150 maps to 100 + 150 = 250, or to 500 - 150 =
     // 350 inverted. Left 1.5 maps to 348.5, which rounds to 348, while 0.5 maps to 349.5, which
     // rounds to 350. Values far off in either direction clamp to MaxPixelPos.
-    const struct
-    {
-        const char *name;
-        TChartAxis &axis;
-        bool inverted;
-        double value;
-        int pixel;
-    } cases[] = {
+    const std::vector<PixelCase> cases = {
         {"bottom minimum", bottom, false, 0, 100},
         {"bottom maximum", bottom, false, 400, 500},
         {"bottom inside", bottom, false, 150, 250},
@@ -166,11 +179,7 @@
         {"far off is clamped", left, false, -1e300, MaxPixelPos},
         {"far off the other way", bottom, false, 1e300, MaxPixelPos},
     };
-    for (const auto &c : cases) {
-        c.axis.SetInverted(c.inverted);
-        EXPECT_EQ(c.axis.ValueToPixel(c.value), c.pixel) << c.name;
-        c.axis.SetInverted(false);
-    }
+    ExpectPixels(cases);
     // The horizontal formula gives 50 + 100 = 150 on the left axis; the vertical one gives 350 -
     // 100 = 250.
     EXPECT_EQ(left.ValueToPixelX(100), 150) << "the horizontal formula on the vertical scale";
@@ -266,14 +275,7 @@
     // Values 1..1000 span three decades. The 400-pixel bottom axis gives 133.3 pixels each: 10
     // maps to 233 and 100 to 367. The 300-pixel left axis gives 100 each: 10 maps to 250. Zero and
     // negative values go to the start end.
-    const struct
-    {
-        const char *name;
-        TChartAxis &axis;
-        bool inverted;
-        double value;
-        int pixel;
-    } cases[] = {
+    const std::vector<PixelCase> cases = {
         {"horizontal 1", bottom, false, 1, 100},         {"horizontal 10", bottom, false, 10, 233},
         {"horizontal 100", bottom, false, 100, 367},     {"horizontal 1000", bottom, false, 1000, 500},
         {"horizontal inverted", bottom, true, 10, 367},  {"vertical 10", left, false, 10, 250},
@@ -281,11 +283,7 @@
         {"zero at the start", bottom, false, 0, 100},    {"zero at the bottom", left, false, 0, 350},
         {"negative inverted", bottom, true, -1, 500},
     };
-    for (const auto &c : cases) {
-        c.axis.SetInverted(c.inverted);
-        EXPECT_EQ(c.axis.ValueToPixel(c.value), c.pixel) << c.name;
-        c.axis.SetInverted(false);
-    }
+    ExpectPixels(cases);
     // Pixel 233 was rounded, so it maps back only to about 10.
     EXPECT_NEAR(bottom.PixelToValue(233), 10, 0.2);
     EXPECT_EQ(bottom.PixelToValue(100), 1);
@@ -293,6 +291,61 @@
     EXPECT_EQ(left.PixelToValue(50), 1000);
     // A size of 10 spans one decade's width.
     EXPECT_EQ(bottom.ValueToPixelSize(10), 133);
+}
+
+// Bottom: 10% to 60% of 400 pixels is 140..340, one pixel per unit. Left: from 50% of 300 pixels on
+// is 200..350, 1.5 pixels per unit. Values past an end continue at the same scale.
+TEST_F(AxisScaleTest, ShortenedAxesMapValuesBetweenTheirOwnEnds)
+{
+    chart.AddSeries({{0, 0}, {200, 100}});
+    bottom.SetStartPosition(10);
+    bottom.SetEndPosition(60);
+    left.SetStartPosition(50);
+    Scale();
+    ExpectPixels({
+        {"bottom minimum", bottom, false, 0, 140},
+        {"bottom maximum", bottom, false, 200, 340},
+        {"bottom inverted", bottom, true, 50, 290},
+        {"bottom past the end", bottom, false, 250, 390},
+        {"left maximum", left, false, 100, 200},
+        {"left inside", left, false, 40, 290},
+        {"left inverted", left, true, 40, 260},
+        {"left past the end", left, false, 120, 170},
+    });
+    EXPECT_DOUBLE_EQ(bottom.PixelToValue(190), 50);
+    EXPECT_DOUBLE_EQ(left.PixelToValue(290), 40);
+}
+
+// The range 100..300 on 400 pixels gives two pixels per unit, whatever the data covers.
+TEST_F(AxisScaleTest, FixedRangeInsideTheDataLeavesPointsBeyondTheEnds)
+{
+    chart.AddSeries({{0, 0}, {400, 300}});
+    bottom.SetRange(100, 300);
+    Scale();
+    EXPECT_EQ(bottom.RangeMin(), 100);
+    EXPECT_EQ(bottom.RangeMax(), 300);
+    ExpectPixels({
+        {"inside", bottom, false, 150, 200},
+        {"inside inverted", bottom, true, 150, 400},
+        {"first point", bottom, false, 0, -100},
+        {"last point", bottom, false, 400, 700},
+    });
+    EXPECT_DOUBLE_EQ(bottom.PixelToValue(200), 150);
+}
+
+// Both axes span y 50..350: the left one has one pixel per unit, the right one two.
+TEST_F(AxisScaleTest, RightAxisMapsValuesOnItsOwnRange)
+{
+    chart.AddSeries({{0, 0}, {400, 300}});
+    chart.AddSeries({{0, -50}, {400, 100}}).SetVertAxis(aRightAxis);
+    TChartAxis &right = chart.axes.Right();
+    Scale();
+    ExpectPixels({
+        {"left zero", left, false, 0, 350},
+        {"right zero", right, false, 0, 250},
+        {"right maximum", right, false, 100, 50},
+        {"right inverted", right, true, 0, 150},
+    });
 }
 
 TEST_F(AxisScaleTest, SeriesMarginsWidenAutomaticEnds)
